The button tests leave several documented behaviours of TButton and TBitBtn unchecked. Nothing covers a press that is interrupted because the button loses focus or is disabled. For TBitBtn, the bottom glyph layout, a changed spacing and the shift of a pressed button's contents are untested. Kinds are tested only through a stored layout, so setting one from code, a Close button and kinds in a modal form can break unnoticed. Please cover these cases, including which picture a stored button draws, and keep the existing checks as strict as they are.

The behaviours I want to cover are promises that the widget headers already make. TButtonControl says that a press ends without a click when focus is lost or the button is disabled. TBitBtn says that a kind supplies the caption, modal result, role and picture, and that a Close button closes its form instead of raising OnClick. A regression in any of these would annoy users, so I want tests that state them. No program code needs to change.

I start with the interrupted press. The Space key is the clearest way to show the focus case, because the key-up arrives after focus has moved. The test presses Space on the button, confirms that Pressed is true, moves focus to an edit and expects Pressed to be false. When Space is then released, the counter must still be 0. A button that kept its pressed state would stay drawn as pushed in, and one that clicked at that point would act on a key the user let go of elsewhere.

The disabled case uses the mouse instead. The button is pressed at (10, 10), disabled while held, and then the mouse button is released over it. Again Pressed must be false and the count 0. I then enable the button and click it once, expecting exactly 1. That last step matters, because leftover press state could swallow the next real click, and a test that stopped at 0 would also pass for a button that no longer works at all.

I leave out the lost-capture case that the same header comment mentions. Provoking it directly from a test would depend on how SetMouseCapture treats a windowed control, and that still has to be checked. Focus loss and disabling can both be produced through plain public calls.

The glyph placement test currently checks the top layout with a loop written in place, which walks down one column until it meets red. Checking the bottom layout needs the last red row rather than the first, so copying that loop would mean a second, slightly different scan. The fixture already has ColumnsOf, which returns the first and last matching column of a row, and RowsOf is the same idea for a column. It returns -1 for both ends when the colour is absent, so a missing glyph still fails the check.

For a button 40 pixels high with a margin of 3, the present loop sets top to 7, from the margin of 3 and the 4-pixel offset of the red square. RowsOf gives 7 as its first value, so the existing expectation is exactly as strict. With blGlyphBottom, the last red row must be 40 - 3 - 4 - 1, which is 32. The final 1 is there because the far edge is exclusive, just as it is in the check for blGlyphRight.

Spacing is better checked through CalcButtonLayout than through pixels. Glyph edges are easy to find by colour, but the first coloured pixel of a caption depends on the side bearing of its first letter. CalcButtonLayout is public and returns the caption rectangle itself, so the distance can be compared exactly without knowing anything about the font.

I choose a margin of 6 and a spacing of 10, because 10 differs from the default spacing of 4 and an ignored setting therefore shows up. With the glyph on the left, it starts at 6, is 16 pixels wide, and the caption must start at 32. If the spacing were ignored and the default used, the caption would start at 26 and the check would fail. For the other three layouts I compare the facing edges of glyph and caption, which avoids any assumption about the size of the text.

The same call takes an offset, and that is what a pressed button uses. Within the loop over the four layouts I ask for offset 0 and offset 1 and require both the glyph position and the caption rectangle to move by one pixel in each direction. A mistake in a single layout, or one that moves only the glyph, is then reported with the number of that layout.

For kinds set from code, a small table pairs each kind with the modal result of the same name. The bkHelp and bkClose kinds stay out of the table, since neither has a result of its own name. For captions I require only that they are not empty, except for bkOK, which must give "OK". The exact wording of the others would pin down texts that the headers do not state. The roles are checked on bkOK and bkCancel, where each must have its own role and not the other one.

The Close button needs some care, because really closing the form would mix in what happens to a closed form. I let OnClose count the request and answer caNone, so the form stays visible. One click must then give one close request and no OnClick. Afterwards the kind returns to bkCustom and the same click must raise OnClick once without another close request. This shows that the handler was attached all along and that only the kind held it back.

Kinds should also work where they are used most, in a dialog. The modal test sets no modal result, default or cancel flag by hand and relies on SetKind alone. Return in the edit must end the loop with mrOk, Escape with mrCancel, and a click on the OK button with mrOk. The scheduled click is sent as a move, press and release without a pump, because it runs inside the loop that ShowModal drives.

That dialog would repeat the construction code that the existing modal test writes out: create the control with the dialog as owner, set the parent, the bounds and the caption. Add does the same work but always on the fixture's form. I therefore move the body into AddTo, which takes the form, and let Add forward to it. The existing modal test uses AddTo too. Its edit keeps the bounds (10, 10, 100, 21), its buttons stay at y = 50 with a size of 70 by 25, and the modal result is still set after the caption.

Finally, the layout test can say which picture is drawn. The first button has a stored glyph, so CurrentGlyph must be that very object. The second has only a kind, so CurrentGlyph must exist, differ from the object that Glyph returns, and not be empty. I compare identity and emptiness rather than pixels, because the artwork of the standard pictures may change without anything being wrong. The header comment of the tests also has to mention AddTo, so that it still describes the fixture correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests TButton and TBitBtn on the headless display, plus the classic drawing helpers DrawEdge,
  * DrawFocusRect and IsAccel. ButtonFixture builds a 320×200 form, Add creates, parents and places
- * each control, and ShowForm shows the form and pumps. Tests feed mouse and key events through
+ * each control on it, AddTo does the same on another form, and ShowForm shows the fixture's form
+ * and pumps. Tests feed mouse and key events through
  * Display and call Pump before reading state or pixels with PixelOf. Counter attaches an OnClick
  * that counts into a local int.
  */
@@ -32,8 +33,13 @@
   // control's own caption in place.
   template <class T>
   T* Add(int x, int y, int w, int h, const std::string& caption = "") {
-    auto* c = new T(Form);
-    c->SetParent(Form);
+    return AddTo<T>(Form, x, y, w, h, caption);
+  }
+  // The same for a control on a form other than the fixture's own, such as a dialog.
+  template <class T>
+  static T* AddTo(TForm* form, int x, int y, int w, int h, const std::string& caption = "") {
+    auto* c = new T(form);
+    c->SetParent(form);
     c->SetBounds(x, y, w, h);
     if (!caption.empty()) c->SetCaption(caption);
     return c;
@@ -50,6 +56,16 @@
   // int does.
   static void Counter(TControl* c, int& count) {
     c->OnClick = [&count](TObject*) { ++count; };
+  }
+  // First and last row of a column of the control where the pixel has colour `c` (-1 if none).
+  std::pair<int, int> RowsOf(TControl* control, int x, COLORREF c) {
+    std::pair<int, int> r{-1, -1};
+    for (int y = 0; y < control->Height(); ++y) {
+      if (PixelOf(control, x, y) != c) continue;
+      if (r.first < 0) r.first = y;
+      r.second = y;
+    }
+    return r;
   }
   // First and last column of a row of the control where the pixel has colour `c` (-1 if none).
   std::pair<int, int> ColumnsOf(TControl* control, int y, COLORREF c) {
@@ -134,6 +150,41 @@
   Display.Key(VK_RETURN);
   Display.Pump();
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Button, LosingFocusOrBeingDisabledEndsThePressWithoutAClick) {
+  auto* button = Add<TButton>(20, 20, 80, 26, "Go");
+  auto* edit = Add<TEdit>(20, 60, 80, 21);
+  int clicks = 0;
+  Counter(button, clicks);
+  ShowForm();
+  button->SetFocus();
+  Display.KeyDown(VK_SPACE);
+  Display.Pump();
+  ASSERT_TRUE(button->Pressed());
+  // The focus moves away while Space is still down, so the key-up belongs to no press.
+  edit->SetFocus();
+  Display.Pump();
+  EXPECT_FALSE(button->Pressed());
+  Display.KeyUp(VK_SPACE);
+  Display.Pump();
+  EXPECT_EQ(clicks, 0);
+
+  // Disabled while the mouse holds it down: the release over the button does not click.
+  MoveTo(button, 10, 10);
+  Display.Press();
+  Display.Pump();
+  ASSERT_TRUE(button->Pressed());
+  button->SetEnabled(false);
+  Display.Pump();
+  EXPECT_FALSE(button->Pressed());
+  Display.Release();
+  Display.Pump();
+  EXPECT_EQ(clicks, 0);
+  // Nothing of the interrupted press is left over: the next click counts once.
+  button->SetEnabled(true);
+  ClickOn(button, 40, 13);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Button, EnterGoesToTheFocusedOrDefaultButtonAndEscapeToCancel) {
@@ -216,15 +267,10 @@
   ShowForm();
   auto* dialog = new TForm(App);
   dialog->SetBounds(100, 100, 260, 120);
-  auto* edit = new TEdit(dialog);
-  edit->SetParent(dialog);
-  edit->SetBounds(10, 10, 100, 21);
+  auto* edit = AddTo<TEdit>(dialog, 10, 10, 100, 21);
   // Each button gets a modal result; mrNone keeps the dialog open after the click.
   auto make = [&](int x, const char* caption, TModalResult result) {
-    auto* b = new TButton(dialog);
-    b->SetParent(dialog);
-    b->SetBounds(x, 50, 70, 25);
-    b->SetCaption(caption);
+    auto* b = AddTo<TButton>(dialog, x, 50, 70, 25, caption);
     b->SetModalResult(result);
     return b;
   };
@@ -383,11 +429,47 @@
   button->SetMargin(3);
   Display.Pump();
   const int x = button->Width() / 2;
-  int top = -1;
-  for (int y = 0; y < button->Height() && top < 0; ++y)
-    if (PixelOf(button, x, y) == COLORREF(clRed)) top = y;
   // With the glyph on top, the margin of 3 plus the 4-pixel offset puts the first red row at 7.
-  EXPECT_EQ(top, 3 + 4);
+  EXPECT_EQ(RowsOf(button, x, clRed).first, 3 + 4);
+  button->SetLayout(blGlyphBottom);
+  Display.Pump();
+  // At the bottom the same distances count from the lower edge: the last red row is 32 for 40.
+  EXPECT_EQ(RowsOf(button, x, clRed).second, button->Height() - 3 - 4 - 1);
+}
+
+TEST_F(BitBtn, SpacingSeparatesGlyphAndCaptionAndAPressMovesBoth) {
+  auto* button = Add<TBitBtn>(10, 10, 140, 60, "Go on");
+  button->SetGlyph(MakeGlyph({clRed}).get());
+  button->SetMargin(6);
+  button->SetSpacing(10);
+  ShowForm();
+  const TRect client = button->ClientRect();
+  TPoint glyph;
+  TRect text;
+  // The glyph is 16 pixels on each side; the spacing lies between the edges that face each other.
+  button->CalcButtonLayout(client, 0, glyph, text);
+  EXPECT_EQ(glyph.X, 6);
+  EXPECT_EQ(text.Left, 6 + 16 + 10);
+  button->SetLayout(blGlyphRight);
+  button->CalcButtonLayout(client, 0, glyph, text);
+  EXPECT_EQ(text.Right, glyph.X - 10);
+  button->SetLayout(blGlyphTop);
+  button->CalcButtonLayout(client, 0, glyph, text);
+  EXPECT_EQ(text.Top, glyph.Y + 16 + 10);
+  button->SetLayout(blGlyphBottom);
+  button->CalcButtonLayout(client, 0, glyph, text);
+  EXPECT_EQ(text.Bottom, glyph.Y - 10);
+
+  // The offset of a pressed button moves the glyph and the caption alike in every layout.
+  for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    button->SetLayout(layout);
+    button->CalcButtonLayout(client, 0, glyph, text);
+    TPoint downGlyph;
+    TRect downText;
+    button->CalcButtonLayout(client, 1, downGlyph, downText);
+    EXPECT_EQ(downGlyph, (TPoint{glyph.X + 1, glyph.Y + 1})) << "layout " << layout;
+    EXPECT_EQ(downText, text.Offset(1, 1)) << "layout " << layout;
+  }
 }
 
 TEST_F(BitBtn, ImagesForDisabledAndDownStates) {
@@ -418,6 +500,70 @@
   EXPECT_EQ(ColumnsOf(button, cy, clRed).first, -1);
   EXPECT_EQ(ColumnsOf(button, cy, clBlue).first, -1);
   EXPECT_NE(ColumnsOf(button, cy, kShadow).first, -1);
+}
+
+TEST_F(BitBtn, KindSetFromCodeGivesCaptionResultAndRole) {
+  const std::pair<TBitBtnKind, TModalResult> kinds[] = {
+      {bkOK, mrOk},       {bkCancel, mrCancel}, {bkYes, mrYes},       {bkNo, mrNo},
+      {bkAbort, mrAbort}, {bkRetry, mrRetry},   {bkIgnore, mrIgnore}, {bkAll, mrAll}};
+  for (const auto& [kind, result] : kinds) {
+    auto* button = Add<TBitBtn>(10, 10, 75, 25);
+    button->SetKind(kind);
+    EXPECT_EQ(button->ModalResult(), result) << "kind " << kind;
+    EXPECT_FALSE(button->Caption().empty()) << "kind " << kind;
+  }
+  auto* ok = Add<TBitBtn>(10, 50, 75, 25);
+  ok->SetKind(bkOK);
+  EXPECT_EQ(ok->Caption(), "OK");
+  EXPECT_TRUE(ok->Default());
+  EXPECT_FALSE(ok->Cancel());
+  auto* cancel = Add<TBitBtn>(90, 50, 75, 25);
+  cancel->SetKind(bkCancel);
+  EXPECT_FALSE(cancel->Default());
+  EXPECT_TRUE(cancel->Cancel());
+}
+
+TEST_F(BitBtn, CloseKindClosesTheFormInsteadOfRaisingOnClick) {
+  auto* button = Add<TBitBtn>(10, 10, 75, 25);
+  button->SetKind(bkClose);
+  int clicks = 0, closes = 0;
+  Counter(button, clicks);
+  // caNone refuses the close, so the form stays up for the second click.
+  Form->OnClose = [&closes](TObject*, TCloseAction& action) {
+    ++closes;
+    action = caNone;
+  };
+  ShowForm();
+  ClickOn(button, 20, 10);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(Form->Visible());
+  button->SetKind(bkCustom);
+  ClickOn(button, 20, 10);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BitBtn, KindsEndAModalForm) {
+  ShowForm();
+  auto* dialog = new TForm(App);
+  dialog->SetBounds(100, 100, 260, 120);
+  auto* edit = AddTo<TEdit>(dialog, 10, 10, 100, 21);
+  auto* ok = AddTo<TBitBtn>(dialog, 10, 50, 75, 25);
+  ok->SetKind(bkOK);
+  AddTo<TBitBtn>(dialog, 90, 50, 75, 25)->SetKind(bkCancel);
+  // The kinds alone make Return and Escape in the edit reach the two buttons.
+  Display.Schedule([&] { edit->SetFocus(); });
+  Display.Schedule([&] { Display.Key(VK_RETURN); });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  Display.Schedule([&] { Display.Key(VK_ESCAPE); });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  Display.Schedule([&] {
+    MoveTo(ok, 20, 10);
+    Display.Press();
+    Display.Release();
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
 }
 
 // Writes each byte as two uppercase hex digits; digits has room for the two digits and the
@@ -459,6 +605,11 @@
   // The stored 32-pixel glyph would make two images, but the stored NumGlyphs = 1 is kept.
   EXPECT_EQ(first->Glyph()->Width(), 32);
   EXPECT_EQ(first->NumGlyphs(), 1);
+  // A stored glyph is the picture drawn; without one it is the standard picture of the kind.
+  EXPECT_EQ(first->CurrentGlyph(), first->Glyph());
+  ASSERT_TRUE(second->CurrentGlyph());
+  EXPECT_NE(second->CurrentGlyph(), second->Glyph());
+  EXPECT_FALSE(second->CurrentGlyph()->Empty());
   EXPECT_EQ(first->Layout(), blGlyphRight);
   EXPECT_EQ(first->Margin(), 2);
   EXPECT_EQ(first->Spacing(), 6);
